Pressing F4 or Alt+Down on a picker cell does nothing while its cell editor is open, so a clerk without a mouse must close the editor first. The key should commit the typed text and then open the picker, unless the text is refused or the line is no longer shown.

The picker key branch in eventFilter requires !view->isEditing(), so it only works on a cell that has no open editor. Once a clerk starts typing into a picker cell, F4 and Alt+Down skip the branch and editButtonClicked is not emitted. The clerk has to leave the editor and press the key again, which is awkward in a feature meant for working without a mouse.

Dropping the isEditing condition alone is not enough. The picker would then open over an uncommitted text, and its handler would read or refresh rows while the editor is still open. commitCellEdit is documented for exactly this situation, a command that needs the typed text in the dataset first, so I call it before emitting. It returns true when no editor is open, so the key works as before on a cell that is not being edited. When it returns false, the refusal is told through dataSetError, and I return true without opening the picker.

Committing can post the row, and a posted row may leave the filter or move under the index. A plain QModelIndex taken before the commit could then point at another line, and the picker would act on the wrong one. I therefore hold the current cell in a QPersistentModelIndex and check it again after the commit. A model reset also invalidates it, in which case the picker stays closed but the text is committed. The field name is read before the commit, because the index may be invalid afterwards.

For example, take a picker cell whose editor holds "12" and a dataset that accepts it. Today F4 emits nothing; with the change "12" is committed and editButtonClicked fires once with that column's fieldName. If the dataset refuses "12", dataSetError fires and editButtonClicked does not. A test should pin down both cases, plus a commit that filters the line out, and F4 in a cell without an ellipsis button, which still falls through with its editor open.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 // The grid's editing: lines added, posted and removed through the dataset,
 // an open cell committed before a command, and the event filter that turns
@@ -123,10 +124,18 @@
         }
         // The picker key of the editors' fields (F4, Alt+Down) presses a
         // picker cell's ellipsis button, for a clerk who works without a mouse.
-        if (!view->isEditing() && isPickerKey(*ke)) {
-            const QModelIndex cur = m_view->currentIndex();
+        // With a cell editor open the typed text is committed first, so that
+        // the picker finds it in the dataset.
+        if (isPickerKey(*ke)) {
+            const QPersistentModelIndex cur(m_view->currentIndex());
             if (cur.isValid() && cur.data(DataSetModel::EditButtonRole).toBool()) {
-                emit editButtonClicked(m_model->columns().value(cur.column()).fieldName);
+                const QString fieldName = m_model->columns().value(cur.column()).fieldName;
+                if (!commitCellEdit())
+                    return true;
+                // The commit may take the line out of the filter: the picker
+                // must not open for the line that is current in its place.
+                if (cur.isValid())
+                    emit editButtonClicked(fieldName);
                 return true;
             }
         }
